The WAV tests check the library closely for only a few sample layouts. The header bytes are compared for 16-bit stereo, the sweep is measured for 24-bit stereo, the trip through a real file uses 16-bit mono, and the file cut short holds 16-bit stereo. The library promises 8, 16 and 24 bits with any number of channels, so a mistake in one of the other layouts could go unnoticed. Please hold these four behaviours to the same standard for each width in mono and stereo, and for six channels of 24 bits. The samples read from the extensible file should be checked too.

The library under test declares that it handles integer PCM of 8, 16 or 24 bits with any number of channels. The tests I am looking at each pick one layout and stay with it. The byte-for-byte header test sets two channels and 16 bits. The sweep test asks `MakeSweep` for two channels of 24 bits, and the test through a real file asks for one channel of 16 bits. The test of data cut short leaves channels and bits at the defaults of `TWavAudio`, which are 2 and 16.

Each of these behaviours depends on the layout. The byte rate and the block size in the header are products of channels and bytes per sample. The pad byte depends on whether the data size is odd. The number of bytes kept from a damaged file depends on the frame size, and the scale of the sweep depends on the width. A fault in one of these calculations can cancel out for 16-bit stereo and still be wrong for 24-bit mono.

The sweep test shows why widening it is not just a matter of changing arguments. It steps through the data with `6 * i` and reads `p[0]` to `p[5]`, so the 24-bit stereo layout is built into the decoding. Given an 8-bit stereo sweep, whose frames are two bytes, the same lines would join bytes of three frames into two meaningless numbers, and after a third of the frames they would read outside the buffer. The bound 8388607 is likewise the full scale of 24 bits only.

I therefore want one table of layouts that several tests walk through: each of the three widths in mono and in stereo, plus six channels of 24 bits. Six channels of 24 bits is also the layout of the extensible file that the reader already has to accept. Each entry carries a name, and `SCOPED_TRACE` puts that name into any failure, so a red result says which layout broke.

The obvious alternative is a parameterised suite with `TEST_P`. It would report each layout as its own test, but it needs a fixture class and an instantiation, and the plain `TEST` cases here would have to live beside a second suite. The test of refused files already loops over a local `Case` table with a name per entry, so a loop over `kLayouts` fits the way these tests are written. The cost is that a failed `ASSERT` ends the loop for the remaining layouts, which I accept.

Two small readers do the arithmetic. `NumberAt` assembles a little-endian number of a given size at an offset. `SampleAt` uses it to return the sample of one channel in one frame as a signed value. For 8 bits it subtracts 128, because those samples are unsigned. For the wider ones it subtracts the full range when the top bit is set, so the bytes FF FF FF give 16777215 - 16777216 = -1, as the present comment in the sweep test works out for its own formula.

The input for the header and truncation checks comes from `Pattern`, which fills the frames with `37 * i + 1` cut to a byte. The first values are 1, 38 and 75. Because 37 is odd, the values do not repeat within 256 bytes, and the largest input here is 54 bytes. A lost, doubled or swapped byte therefore shows up when the data is compared. A constant fill would hide exactly those mistakes.

For the header I take three frames, since an odd frame size then gives an odd data size. With 24-bit mono that is 9 data bytes and one pad byte. The file must be 54 bytes long, the RIFF size 46, the byte rate 144000, the block size 3 and the data size 9. With six channels of 24 bits the frame is 18 bytes, so the data size is 54, the file 98 bytes and the byte rate 864000. The present header test fixes these fields for 16-bit stereo, where the frame is 4 bytes.

The data size field has to leave the pad byte out while the RIFF size counts it. If the writer put the padded size into the data chunk, a reader would return an extra byte for 8-bit mono and 24-bit mono. Checking both fields, and then parsing the file and comparing `Data`, pins down the two halves separately instead of letting a writer and reader with the same mistake agree with each other. The hand-written byte comparison stays as it is, because it also covers the chunk names and the format tag.

For a file cut short I write two frames and keep all but the last data byte. Two frames always have an even size, so no pad byte gets in the way. With 24-bit mono the file shrinks from 50 to 49 bytes, 5 data bytes remain, and the expected result is the first 3. With 8-bit mono a frame is a single byte, so there is no partial frame to drop, and the result is simply the one byte that is left. The existing case, with 5 of 8 bytes remaining and 4 kept, stays in front of the loop.

For the sweep, full scale becomes the largest sample of the width: 127, 32767 or 8388607. For 8 bits the peak may then be at most 64 and must exceed 62.23. For 16 bits the limits are 16384 and 16055.83. For 24 bits they are the same as today. At 8 bits the samples are coarse, but a half-scale peak of 63.5 lands on 63 or 64 whichever way it is rounded, and both lie inside the bounds.

The same test also compares channels. Today it compares left with right. With the loop, every further channel is compared with the first, so six channels are covered, while a mono layout simply has nothing to compare. The check that the first sample is zero remains. For 8 bits it means a stored byte of 128, which is what unsigned silence should be. If `SampleAt` treated wide samples as unsigned, negative samples would come out near the top of the range and break the upper bound, so the helper is not taken on trust there.

The extensible test currently confirms the sample rate, channels, bits and frame count, but not the samples. The data occupies the last 18 bytes of that file, so I can compare `Data` with them directly. I also read the sixth channel through `SampleAt`: its bytes are 15, 16 and 17, which must give 0x11100F. That fixes byte order and channel offset of the helper against a value worked out by hand.

The trip through a real file can use the same table. The path is reused, and the file is removed after each layout, so one layout cannot read what another left behind, and the path is free for the missing-file check that follows. Channels and bits deserve a comparison there as well, since equal bytes alone do not show that the layout survived. The library itself needs no change for any of this. I expect all layouts to pass, because the header file promises a 44-byte header, the three widths and the same sweep on every channel, but this still has to be confirmed by running the tests.

@@ -2,6 +2,7 @@
 // trips, the extensible format, and what a bad file is told.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -21,6 +22,44 @@
   std::vector<std::uint8_t> out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Every sample width in mono and stereo, and one layout with more channels.
+struct Layout {
+  const char* name;
+  std::int32_t channels;
+  std::int32_t bits;
+};
+const Layout kLayouts[] = {
+    {"8-bit mono", 1, 8},   {"8-bit stereo", 2, 8},   {"16-bit mono", 1, 16}, {"16-bit stereo", 2, 16},
+    {"24-bit mono", 1, 24}, {"24-bit stereo", 2, 24}, {"24-bit, 6 channels", 6, 24},
+};
+
+// Frames whose bytes all differ from their neighbours, so that a lost or swapped byte shows.
+TWavAudio Pattern(const Layout& layout, int frames) {
+  TWavAudio audio;
+  audio.SampleRate = 48000;
+  audio.Channels = layout.channels;
+  audio.BitsPerSample = layout.bits;
+  for (int i = 0; i < frames * audio.BytesPerFrame(); ++i) audio.Data.push_back(static_cast<std::uint8_t>(37 * i + 1));
+  return audio;
+}
+
+// The little-endian unsigned number of size bytes at the offset.
+std::int64_t NumberAt(const std::vector<std::uint8_t>& bytes, std::size_t offset, int size) {
+  std::int64_t value = 0;
+  for (int i = size - 1; i >= 0; --i) value = value * 256 + bytes[offset + i];
+  return value;
+}
+
+// One sample as a signed number, with silence at zero for every width.
+std::int64_t SampleAt(const TWavAudio& audio, std::int64_t frame, std::int32_t channel) {
+  const std::int32_t width = audio.BitsPerSample / 8;
+  const std::int64_t raw = NumberAt(audio.Data, frame * audio.BytesPerFrame() + channel * width, width);
+  const std::int64_t half = std::int64_t(1) << (audio.BitsPerSample - 1);
+  // 8-bit samples are unsigned around 128, the wider ones two's complement: FF FF FF is -1.
+  if (width == 1) return raw - half;
+  return raw < half ? raw : raw - 2 * half;
 }
 
 TEST(WavFile, HeaderOfTwoStereoFramesMatchesTheBytesOfTheFormat) {
@@ -46,6 +85,31 @@
   EXPECT_EQ(back.Frames(), 2);
 }
 
+TEST(WavFile, HeaderFollowsTheLayoutAndTheDataComesBack) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    // Three frames, so that an odd frame size makes the data odd and a pad byte necessary.
+    const TWavAudio audio = Pattern(layout, 3);
+    const std::vector<std::uint8_t> file = FormatWav(audio);
+    const std::int64_t frameBytes = layout.channels * layout.bits / 8;
+    const std::int64_t dataBytes = 3 * frameBytes;
+    const std::int64_t padded = dataBytes + dataBytes % 2;
+    ASSERT_EQ(std::int64_t(file.size()), 44 + padded);
+    EXPECT_EQ(NumberAt(file, 4, 4), 36 + padded);
+    EXPECT_EQ(NumberAt(file, 22, 2), layout.channels);
+    EXPECT_EQ(NumberAt(file, 24, 4), 48000);
+    EXPECT_EQ(NumberAt(file, 28, 4), 48000 * frameBytes);
+    EXPECT_EQ(NumberAt(file, 32, 2), frameBytes);
+    EXPECT_EQ(NumberAt(file, 34, 2), layout.bits);
+    EXPECT_EQ(NumberAt(file, 40, 4), dataBytes);  // without the pad byte
+    const TWavAudio back = ParseWav(file);
+    EXPECT_EQ(back.SampleRate, 48000);
+    EXPECT_EQ(back.Channels, layout.channels);
+    EXPECT_EQ(back.BitsPerSample, layout.bits);
+    EXPECT_EQ(back.Data, audio.Data);
+  }
+}
+
 TEST(WavFile, OddDataIsPaddedAndChunksBeforeDataAreSkipped) {
   TWavAudio mono8;
   mono8.Channels = 1;
@@ -81,6 +145,8 @@
   EXPECT_EQ(audio.SampleRate, 48000);
   EXPECT_EQ(audio.BitsPerSample, 24);
   EXPECT_EQ(audio.Frames(), 1);
+  EXPECT_EQ(audio.Data, std::vector<std::uint8_t>(file.end() - 18, file.end()));
+  EXPECT_EQ(SampleAt(audio, 0, 5), 0x11100F);  // the last three bytes are 15, 16, 17
 }
 
 TEST(WavFile, BadFilesAreRefusedWithTheReason) {
@@ -139,40 +205,56 @@
   // dropped.
   file.resize(file.size() - 3);  // one and a quarter frames are left
   EXPECT_EQ(ParseWav(file).Data, Bytes({1, 0, 2, 0}));
+  // In every layout, two frames without their last byte leave the first frame.
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TWavAudio whole = Pattern(layout, 2);
+    std::vector<std::uint8_t> cut = FormatWav(whole);
+    cut.resize(44 + whole.Data.size() - 1);
+    EXPECT_EQ(ParseWav(cut).Data,
+              std::vector<std::uint8_t>(whole.Data.begin(), whole.Data.begin() + whole.BytesPerFrame()));
+  }
 }
 
 TEST(WavFile, SweepStaysWithinHalfScaleAndStartsAtZero) {
-  const TWavAudio sweep = MakeSweep(44100, 2, 24, 0.5, 20.0, 20000.0);
-  ASSERT_EQ(sweep.Frames(), 22050);
-  double peak = 0;
-  for (std::int64_t i = 0; i < sweep.Frames(); ++i) {
-    const std::uint8_t* p = sweep.Data.data() + 6 * i;
-    // Only the top byte is signed and carries the sign; the lower two are added as they are. FF FF
-    // FF gives -65536 + 65280 + 255 = -1.
-    const std::int32_t l = static_cast<std::int8_t>(p[2]) * 65536 + p[1] * 256 + p[0];
-    const std::int32_t r = static_cast<std::int8_t>(p[5]) * 65536 + p[4] * 256 + p[3];
-    ASSERT_EQ(l, r);
-    peak = std::max(peak, std::fabs(double(l)));
-    if (i == 0) {
-      EXPECT_EQ(l, 0);
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TWavAudio sweep = MakeSweep(44100, layout.channels, layout.bits, 0.5, 20.0, 20000.0);
+    ASSERT_EQ(sweep.Frames(), 22050);
+    double peak = 0;
+    for (std::int64_t i = 0; i < sweep.Frames(); ++i) {
+      const std::int64_t first = SampleAt(sweep, i, 0);
+      for (std::int32_t channel = 1; channel < layout.channels; ++channel) {
+        ASSERT_EQ(SampleAt(sweep, i, channel), first);
+      }
+      peak = std::max(peak, std::fabs(double(first)));
+      if (i == 0) {
+        EXPECT_EQ(first, 0);
+      }
     }
-  }
-  // 8388607 is the largest 24-bit sample, and the extra 0.5 leaves room for rounding.
-  EXPECT_LE(peak, 0.5 * 8388607 + 0.5);
-  // The lower bound shows the sweep really comes close to half scale; silence would pass the upper
-  // one.
-  EXPECT_GT(peak, 0.49 * 8388607);
+    // The largest sample of the width, 8388607 for 24 bits; the extra 0.5 leaves room for rounding.
+    const double fullScale = (1 << (layout.bits - 1)) - 1;
+    EXPECT_LE(peak, 0.5 * fullScale + 0.5);
+    // The lower bound shows the sweep really comes close to half scale; silence would pass the
+    // upper one.
+    EXPECT_GT(peak, 0.49 * fullScale);
+  }
 }
 
 TEST(WavFile, FilesRoundTripAndMissingOnesNameThemselves) {
   const std::string path = ::testing::TempDir() + "vornel_wav_roundtrip.wav";
-  const TWavAudio sweep = MakeSweep(22050, 1, 16, 0.1, 100.0, 1000.0);
-  WriteWavFile(path, sweep);
-  const TWavAudio back = ReadWavFile(path);
-  EXPECT_EQ(back.Data, sweep.Data);
-  EXPECT_EQ(back.SampleRate, 22050);
-  // Removed so that the same path can serve as the missing file below.
-  std::remove(path.c_str());
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(layout.name);
+    const TWavAudio sweep = MakeSweep(22050, layout.channels, layout.bits, 0.1, 100.0, 1000.0);
+    WriteWavFile(path, sweep);
+    const TWavAudio back = ReadWavFile(path);
+    EXPECT_EQ(back.Data, sweep.Data);
+    EXPECT_EQ(back.SampleRate, 22050);
+    EXPECT_EQ(back.Channels, layout.channels);
+    EXPECT_EQ(back.BitsPerSample, layout.bits);
+    // Removed so that the same path can serve the next layout and as the missing file below.
+    std::remove(path.c_str());
+  }
   try {
     ReadWavFile(path);
     ADD_FAILURE() << "a missing file was read";
